The popup tests should follow a popup after it first appears. Nothing checks that the list reports a change when a shown popup is reworded or goes down, or that the workstation index follows an alarm whose popup is switched off or readdressed. The test of the cut list only compares the stated count with the number of entry markers, so a list with the wrong alarms or shortened texts would pass. Please cover these cases, because a stale or wrong list leaves operators looking at the wrong popups. The alarm engine itself stays as it is.

The popup list is a text that changes while the server runs, since popups go up, get reworded and go down. What matters to an operator is that each of these steps reaches the client, and that the text then names the right alarms. I want the tests to walk through those steps on one engine, because a mistake in the change flag or a leftover block only shows on the second or third rebuild.

The test of the cut list has a more concrete weakness. It decodes the stated count from the first field, then searches the text for ";popupnr=" and compares the number of hits with that count. This proves that header and body agree on a number, but it says nothing about which alarms the blocks belong to or what the blocks contain.

A small example shows the gap. Suppose the list states a count of 2 and its two blocks carry popupnr 1 and 2, although alarm 0 is shown as well. The present loop finds two markers, so `entries` is 2, the comparison with "2" holds and the mistake goes unnoticed. If I read the numbers themselves, the first one is "1" where "0" is expected, and the check fails at that position.

I therefore need a way to read the list rather than search it. The project already has `decodeparraw` and `decodevalraw`, and this test already uses both for the header. `decodeparraw` returns field n counted from 0 and gives an empty string past the last terminated field, while `decodevalraw` returns the value and leaves the key in its argument. A helper, `ValuesOf`, can start at field 1, stop at the first empty field and collect the values of one key in block order. For "popuplist1=1;popupnr=9;popuptxt=Brand;" it gives "9" for the key `popupnr` and "Brand" for `popuptxt`.

An alternative is to compare the whole text at every step. That suits a test of the exact format, but in a sequence of changes it would repeat colours, size and interval each time and hide the one thing that moves. Another is to extend the marker search to pick out the digits after each hit, which would amount to a second parser next to the one the project already has. Reading fields by key keeps each expectation to the numbers and texts that the step is about.

Each step of the sequence also needs a rebuild and a take that reports a change. I put this into the fixture as `TakeChangedList`, with the `EXPECT_TRUE` on `TakePopupList` inside it, so no step can forget to check the flag. It returns the text that was taken. A take that reports no change is a different case, and this helper is not meant for it.

The new test shows alarms 4 and 9 and expects the numbers "4" and "9". Rewording alarm 9 from "Brand" to "Brand Halle 2" must then count as a change, with the second text replaced and the first kept. Clearing the mark of alarm 4 must leave a header of "popuplist1=1" and the single number "9". Clearing the last mark must give exactly "popuplist1=0;", so an empty list also arrives as a change and a client can take the last popup down.

The index needs the same treatment. `GetPopupIndex` is const, and the engine's header declares no stored index beside the popup list, so it presumably reads the alarm table on every call. The case table asks for "00000000000000EE" and gets "popupIDidx=-1;". After the loop I set `popupsize` of alarm 1 to 0 and give alarm 3 that address as its only one. The same query must then return "popupIDidx=3;", while the AA and BB workstations both get "popupIDidx=-1;". The comment above the test already says that an alarm with `popupsize` 0 is skipped, so this adds no new rule. It pins down that an earlier call leaves nothing stale behind.

For the cut list I keep the comparison between stated count and blocks, now against the size of the collected numbers. I add that there are as many texts as numbers, that number i is i, and that each text still has `kPopupTextBytes` bytes. This follows from blocks in ascending order and a list that stops before an entry that does not fit. I do not assert an exact number of blocks or how close the list comes to the limit, because the engine may reserve some room and the test should not guess how much.

The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what others pull in. The extra cost is small: `decodeparraw` scans from the start for every field, but the list is bounded by a single frame. The expectations rest on the text format and the existing rules, so they should hold for the engine as it stands.

@@ -1,5 +1,9 @@
 // The popup list and index the operator-client service relays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/text/params.h"
 #include "tests/server/services/alarm/alarm_test_util.h"
@@ -8,6 +12,19 @@
 namespace {
 
 using alarm::AlarmEngine;
+using Values = std::vector<std::string>;
+
+// The values of `key` in a popup list, in the order of its blocks. Field 0, the header, is
+// skipped; the first empty field ends the list.
+Values ValuesOf(const std::string& list, std::string_view key) {
+  Values values;
+  for (int n = 1;; ++n) {
+    std::string field = decodeparraw(list, n);
+    if (field.empty()) return values;
+    const std::string value = decodevalraw(field);  // leaves the key in `field`
+    if (field == key) values.push_back(value);
+  }
+}
 
 // The engine member is declared after `ports` and `clock` because it is built from both, and
 // members are constructed in declaration order.
@@ -16,6 +33,13 @@
   // Returns a mutable reference into the engine's own table, so a test edits alarms in place;
   // every caller here passes an index below `alarm::kAlarmCount`.
   alarm::vyr4Alarm& At(int n) { return engine.table().alarms[static_cast<std::size_t>(n)]; }
+  // Rebuilds the list and takes it; the take must report a change.
+  std::string TakeChangedList() {
+    std::string list;
+    engine.BuildPopupList();
+    EXPECT_TRUE(engine.TakePopupList(list));
+    return list;
+  }
   ManualClock clock{46370.5, 1000};
   FakeAlarmPorts ports;
   AlarmEngine engine{ports, clock};
@@ -55,6 +79,26 @@
   EXPECT_FALSE(engine.TakePopupDefinitionsChanged());
 }
 
+// After the first take, a shown popup that is reworded and one that goes down each count as a
+// change; the last one going down leaves the empty list, which is reported as well.
+TEST_F(AlarmPopupsTest, RewordingOrHidingAShownPopupIsAChange) {
+  At(4).popup.popuptxt = "Tor offen";
+  At(9).popup.popuptxt = "Brand";
+  engine.table().popupShown.set(4).set(9);
+  EXPECT_EQ(ValuesOf(TakeChangedList(), "popupnr"), (Values{"4", "9"}));
+
+  At(9).popup.popuptxt = "Brand Halle 2";
+  EXPECT_EQ(ValuesOf(TakeChangedList(), "popuptxt"), (Values{"Tor offen", "Brand Halle 2"}));
+
+  engine.table().popupShown.reset(4);
+  const std::string list = TakeChangedList();
+  EXPECT_EQ(decodeparraw(list, 0), "popuplist1=1");
+  EXPECT_EQ(ValuesOf(list, "popupnr"), Values{"9"});
+
+  engine.table().popupShown.reset(9);
+  EXPECT_EQ(TakeChangedList(), "popuplist1=0;");
+}
+
 // An address list is read as consecutive 18-character entries of "0x" plus 16 hex digits. An entry
 // named twice gives its alarm twice, an alarm with `popupsize` 0 is skipped, and matching is
 // case-sensitive ("bb" finds nothing). A missing workstation yields -1.
@@ -83,6 +127,12 @@
       {"00000000000000bb", "popupIDidx=-1;"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine.GetPopupIndex(c.id), c.index) << c.id;
+  // A popup switched off and one readdressed show in the next call.
+  At(1).popup.popupsize = 0;
+  At(3).popup.addresslist = "0x00000000000000EE";
+  EXPECT_EQ(engine.GetPopupIndex("00000000000000AA"), "popupIDidx=-1;");
+  EXPECT_EQ(engine.GetPopupIndex("00000000000000BB"), "popupIDidx=-1;");
+  EXPECT_EQ(engine.GetPopupIndex("00000000000000EE"), "popupIDidx=3;");
 }
 
 // Every alarm is shown with a full-length text, so the list must be cut. It stays within 65535
@@ -99,13 +149,13 @@
   EXPECT_GT(list.size(), 40000u);
   std::string head = decodeparraw(list, 0);
   const std::string count = decodevalraw(head);
-  std::size_t entries = 0;
-  // The search resumes one past each hit so that every ";popupnr=" marker is counted exactly once.
-  for (std::size_t at = list.find(";popupnr="); at != std::string::npos;
-       at = list.find(";popupnr=", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(count, std::to_string(entries));
+  // The blocks that are left are those of the lowest alarm numbers, each with its whole text.
+  const Values numbers = ValuesOf(list, "popupnr");
+  const Values texts = ValuesOf(list, "popuptxt");
+  EXPECT_EQ(count, std::to_string(numbers.size()));
+  EXPECT_EQ(texts.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_string(i));
+  for (const std::string& text : texts) EXPECT_EQ(text.size(), alarm::kPopupTextBytes);
   EXPECT_EQ(list.back(), ';');
 }
 
